The career tests win just one event, in city 1, before repeating it, and they look up just one valid pair of slot and race type. A win that marks a neighbouring slot, or a lookup that is wrong for another city, could pass unnoticed. Cover several wins across cities 0 and 1, and valid lookups for every slot of every city in the table.

The won-event test checks that city 1, slot 0 is marked through IsEventWon, and that repeating the win returns false and keeps m_eventsWon at 1. At that point no second, different event has been won, and the slots beside the winning one are not examined. The lookup test has the same narrowness: its valid calls use only city 2 and slot 3, whose race type is 12 under CareerRaceType. Both checks serve the same link, because UpdateEventsWon has to get from m_city and m_raceType to the right slot.

The neighbours matter because of how the profile stores wins. CGameSettings packs two cities into one byte, with bit 7 - 4 x (c mod 2) - s for city c and slot s. City 1, slot 0 is therefore bit 3 of byte 0, while slots 1 and 0 of city 0 are bits 6 and 7 of that byte. If SetEventWon overwrote the byte instead of adding a bit, the present checks in the won-event test would still pass, since a single win leaves the same value either way. With a win in city 0, slot 1 added, the byte should go from 0x08 to 0x48, and an overwriting version would leave 0x40 and lose the win in city 1.

I extend the existing won-event test rather than call SetEventWon directly, because going through UpdateEventsWon also covers the slot search and the counter. I use city 0, slots 1 and 0, which should both be open in a new career, so the test takes no position on whether a locked event may be won. Winning slot 1 before slot 0 also avoids a fixed ascending order. After each win I compare all eight slots of the two cities with a small expected table, and the counter should read 2 and then 3.

Afterwards I return to city 1 and repeat its first event. This shows that the old win is still remembered after the others, with the counter staying at 3. It also sets m_city back to 1, which the following case needs, because that case pairs city 1 with a race type of city 2.

For the lookups I keep the two explicit lines and add a loop over kCities and the four slots, checking both directions. A type lookup that always read city 2 passes today, yet for city 0, slot 0 it would give 9 where the loop expects 1. The fixture gives cities 0 and 3 the same types, so the type lookup is the direction that tells most cities apart, and the slot lookup confirms the way back. The loop belongs before the check that no assertion is logged, so that check then covers all the valid pairs, and the later counts still come from the bad calls alone. Nothing in the engine has to change for this.

@@ -138,6 +138,26 @@
   EXPECT_TRUE(Profile()->IsEventWon(1, 0));
   EXPECT_FALSE(game->UpdateEventsWon());
   EXPECT_EQ(Profile()->m_eventsWon, 1);
+  // City 0 has two open events of its own. Its won bits share a byte with those of city 1, so
+  // after each win all eight slots of the two cities are compared.
+  bool won[2][4] = {};
+  won[1][0] = true;
+  int count = 1;
+  for (int slot : {1, 0}) {
+    game->m_city = 0;
+    game->m_raceType = CareerRaceType(0, slot);
+    EXPECT_TRUE(game->UpdateEventsWon()) << slot;
+    won[0][slot] = true;
+    ++count;
+    EXPECT_EQ(Profile()->m_eventsWon, count);
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(Profile()->IsEventWon(c, s), won[c][s]) << c << ", " << s;
+  }
+  // The first event is still remembered after the others.
+  game->m_city = 1;
+  game->m_raceType = CareerRaceType(1, 0);
+  EXPECT_FALSE(game->UpdateEventsWon());
+  EXPECT_EQ(Profile()->m_eventsWon, 3);
   // A race type the city does not hold.
   game->m_raceType = CareerRaceType(2, 0);
   // The type belongs to city 2 while m_city is still 1, so no slot matches: the call logs one
@@ -183,6 +203,14 @@
 TEST_F(CareerTest, SlotAndTypeLookupsAnswerOutsideTheirRanges) {
   EXPECT_EQ(game->GetSlotIdxForCityEventTypePair(2, CareerRaceType(2, 3)), 3);
   EXPECT_EQ(game->GetTypeForCityEventSlotPair(2, 3), CareerRaceType(2, 3));
+  // Slot to type and back again, for every slot of every city in the table.
+  for (int c = 0; c < kvtest::kCities; ++c) {
+    for (int s = 0; s < 4; ++s) {
+      const int type = CareerRaceType(c, s);
+      EXPECT_EQ(game->GetTypeForCityEventSlotPair(c, s), type) << c << ", " << s;
+      EXPECT_EQ(game->GetSlotIdxForCityEventTypePair(c, type), s) << c << ", " << type;
+    }
+  }
   // The valid lookups must log nothing, so that the counts below come from the bad calls alone.
   EXPECT_EQ(log.Count("ASSERT"), 0);
   EXPECT_EQ(game->GetSlotIdxForCityEventTypePair(-1, 1), -1);
